When text wraps at a run of two or more spaces, the finished line's width still counts every space but the last. Centred and right-aligned lines shift left, and the measured width can exceed the wrap width. Spaces at a wrap should add no width.

When a glyph overflows and the line has a space to break at, `LayoutLines` ends the line at `lastSpace` and records `widthAtSpace`. Both values are overwritten at each space, so after a run of spaces they describe the last one. The earlier spaces of the run therefore stay inside the finished line and count towards its width. Since a space never causes a break and may hang over the edge, that recorded width can even be larger than `maxWidth`.

Take glyphs and spaces 10 wide, no kerning and a `maxWidth` of 45. For "ab  cd" with two spaces, c overflows at 50, and today the line is bytes 0 to 3 with width 30, although only 20 of it is visible. For "abcd  ef" the line is bytes 0 to 5 with width 50, wider than the limit. Centring and right alignment probably derive the line's start from this width, so the visible word would sit too far left. `MeasureText` probably reports the same inflated number.

The end of the line and the place where reading resumes are two different positions, so I keep both. `lastSpace` still decides where the next line starts, which leaves the break points and the number of lines as they are. A new `spaceRunStart`, with the width in front of it, marks where the finished line ends. They are set only when `prev` is not a space. With this the first example gives bytes 0 to 2 with width 20, and the second gives bytes 0 to 4 with width 40. Trimming backwards from `lastSpace` at the break would find the right byte, but not the width there without measuring the spaces and their kerning again.

A single space gives the same line as before, because the run then starts at `lastSpace` itself. `prev` is reset to 0 after a break, so a run at the start of a line is recognised too; if the word after it overflows, the blank line before that word has width 0. A test should check that wrapped "abcd  ef" measures no wider than "abcd" when the limit lies just above that word's width, and that its height is still two lines.

@@ -235,7 +235,9 @@
   size_t lineStart = 0, i = 0;
   float width = 0;
   size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0;
+  // Where the run of spaces that ends at lastSpace begins, and the line's width up to there.
+  size_t spaceRunStart = 0;
+  float widthBeforeSpaces = 0;
   uint32_t prev = 0;
   while (i < text.size()) {
     size_t at = i;
@@ -253,10 +255,10 @@
     // glyph still makes progress. A space does not cause a break; it may hang over the edge.
     if (wrap && maxWidth > 0 && width + advance > maxWidth && at > lineStart && cp != ' ') {
       if (lastSpace != std::string_view::npos) {
-        // With glyphs 10 wide, no kerning and maxWidth 45, "ab cd" overflows at d (50): the line
-        // is bytes 0 to 2 with width 20, and reading starts again at c. The space belongs to
-        // neither line.
-        lines.push_back({lineStart, lastSpace, widthAtSpace});
+        // With glyphs 10 wide, no kerning and maxWidth 45, "ab  cd" overflows at c (50): the line
+        // is bytes 0 to 2 with width 20, and reading starts again at c. The spaces between belong
+        // to neither line, so they do not shift aligned text.
+        lines.push_back({lineStart, spaceRunStart, widthBeforeSpaces});
         lineStart = lastSpace + 1;
         i = lineStart;
       } else {
@@ -272,8 +274,12 @@
       continue;
     }
     if (cp == ' ') {
+      // The line would end before the first space of a run; the next one starts after the last.
+      if (prev != ' ') {
+        spaceRunStart = at;
+        widthBeforeSpaces = width;
+      }
       lastSpace = at;
-      widthAtSpace = width;
     }
     width += advance;
     prev = cp;
